The path comparison tests skip any vertex or face that lies too close to a plane to judge, and they stop early when a mesh is rejected. They never say how much was really compared, so a run that skipped nearly everything would still pass. Which planes of the view get crossed is also left to seeded random poses. Make the two agreement tests fail when too little was compared. Add fixed placements of the cube and the five-vertex mesh, rigid and deformed, across and beyond each of the six view planes, with the expected outcome checked.

Compare only checks what rounding cannot change. A face is compared when its `sure` flag survives, a vertex when `vertexSure[i]` holds, and a projection when both forms produced one. Everything else is passed over without a word. That caution is right, because two forms with different reciprocals may honestly disagree beside a plane, but it leaves a hole in what a green result means.

The hole is that a skipped item and an agreeing item look the same from outside. If a later change made most vertices count as unsure, the loops would run, few expectations on the vertex and face codes would execute, and the test would pass. The early return has the same effect: when either form sets a plane bit in `clipAnd`, Compare checks that the two values match and leaves.

The second weakness is in the choice of poses. `MakePoses` draws positions from a seeded generator, so whether some mesh crosses the top plane, or the far plane at 1000, is a matter of luck. In fact the depth it draws never exceeds 30, so the far plane is never reached at all by those poses. The agreement tests therefore cannot claim to cover the far code of any form.

I want Compare to keep its present judgement and report what it did. A small `Tally` in the fixture is enough: how many meshes were rejected, wholly inside or crossing, how many vertices and faces were compared or skipped, how many projections were compared, and which plane bits both forms reported. Each counter is bumped exactly where the decision is already made, so the count cannot drift away from the checks.

Returning the numbers from Compare would read more directly, but Compare uses a fatal `ASSERT_EQ` on the path, and googletest allows that only in a function returning void. An output parameter would burden the existing calls for no gain. A fixture member fits, because googletest builds a fresh fixture for each test, so the counts start at zero without any reset in the two long tests.

For those two tests I ask for more compared than skipped, for vertices and for faces, and for at least one compared projection. I do not pin exact counts. The values behind `std::uniform_real_distribution` are not fixed by the standard, so an exact number could differ between libraries. A majority is far from the real ratio, since only a thin band around each plane is in doubt, yet it still catches a comparison that has gone hollow.

In the test over all meshes I also ask that some mesh was wholly inside. With side offsets of at most 7, scales up to 2 and a view that opens about one unit per unit of depth horizontally and three quarters vertically, any pose deeper than about 16 puts the cube inside. About half of the depth range lies beyond that, so fifty poses are bound to contain some. I leave this demand out of the strip test, where two different frames would both have to be favourable.

The fixed placements cover the planes. Take the cube at (-9.5, 0, 10) with scale 1. Its corners have x of -10.5 or -8.5 and z of 9 or 11. The left edge lies near x = -9.02 at depth 9 and near -11.03 at depth 11, so only the two corners at x = -10.5 and z = 9 are outside. Today no test names that placement. With the new case, `crossing` must be 1 and `planes` must contain `CLIP_LEFT`.

The near case needs care because of the five-vertex mesh, whose lowest z is -0.5. At a depth of 1.5 that vertex would sit exactly on the near plane at 1, where either code is acceptable. I place both meshes at 1.25, which puts that vertex at 0.75 and the cube's front at 0.25, clearly nearer than the plane. Some of those corners also fall outside the sides, so I check that the named plane is among the reported bits instead of asking for that bit alone.

The far case needs a larger mesh. The margin for doubt grows with depth and is about one unit at 1000, so a cube of side 2 would be mostly or partly in doubt there. With a scale of 10 the cube spans 990 to 1010, and the SSE form's coarse estimate, worth about half a unit at that depth, cannot move a corner across. One vertex of the small mesh lies at exactly 1000 and is skipped, but faces without it remain to be compared.

For the placements beyond a plane, consider the cube at (-30, 0, 10). All its corners have x of -29 or less at depths up to 11, so the whole mesh is outside the left plane. Today Compare would check equal `clipAnd` values and return, and nobody would notice if the mesh had instead been let through. The new case demands that `rejected` is exactly 1. The near placement uses a scale of 0.25 at depth 0.5, which keeps the mesh in front of the eye and wholly nearer than 1.

I do not assert which plane bit a rejected mesh carries. The view's box classification has a separate value for entirely outside and states that no other bit is then meaningful, so a particular bit would be a guess. That a rejected mesh has some bit of `CLIP_PLANES` in `clipAnd` is the pipeline's documented contract, and Compare already demands that both forms agree on the value.

The cube and the five-vertex mesh suffice for the fixed placements. The cube has a full group of eight vertices and twelve faces, and the other mesh leaves partly filled groups in both arrays, so both the regular and the filler lanes meet each plane. Both run rigid and deformed, since those modes judge faces by different rules. The sphere would mostly add silhouette faces, which the random poses already exercise.

In the fixed tests I reset `tally` before each call, so that a failure belongs to one mesh, mode and plane, and `where` names all three together with the form. The tolerances, the rules for doubt and the existing expectations stay as they are. The only new ways to fail are a comparison that judged too little and a mesh that did not meet the plane it was placed against.

@@ -34,6 +34,41 @@
 // Rigid and Deformed place the whole mesh with one frame; PerFrame moves runs of vertices with the
 // frames in the list.
 enum class Mode { Rigid, Deformed, PerFrame };
+
+// What the comparisons of a test really looked at. Compare skips whatever rounding may decide, so
+// without these counts a test that skipped everything would pass.
+struct Tally {
+    uint32_t rejected = 0; // meshes outside one plane, of which nothing more is compared
+    uint32_t inside = 0;   // meshes with no plane bit on any vertex
+    uint32_t crossing = 0; // all other meshes
+    uint32_t vertices = 0, verticesSkipped = 0;
+    uint32_t faces = 0, facesSkipped = 0;
+    uint32_t projections = 0;
+    uint32_t planes = 0; // plane bits that both forms reported for a mesh not rejected
+};
+
+// For each plane of the test view, a placement that puts a mesh of about two units across it and
+// one that puts the mesh wholly beyond it. The view opens by about 1 per unit of depth to the
+// sides and 0.75 up and down, from a depth of 1 to 1000.
+struct PlaneCase {
+    const char *name;
+    uint32_t plane;
+    Vec3 across;
+    float acrossScale;
+    Vec3 beyond;
+    float beyondScale;
+};
+
+// Near the far plane the margin of doubt is about one unit, so the mesh across it is ten times
+// larger. The mesh beyond the near plane is small enough to stay in front of the eye.
+const PlaneCase kPlaneCases[] = {
+    {"left", CLIP_LEFT, Vec3(-9.5f, 0, 10), 1.0f, Vec3(-30, 0, 10), 1.0f},
+    {"right", CLIP_RIGHT, Vec3(9.5f, 0, 10), 1.0f, Vec3(30, 0, 10), 1.0f},
+    {"top", CLIP_TOP, Vec3(0, -7, 10), 1.0f, Vec3(0, -30, 10), 1.0f},
+    {"bottom", CLIP_BOTTOM, Vec3(0, 7, 10), 1.0f, Vec3(0, 30, 10), 1.0f},
+    {"near", CLIP_NEAR, Vec3(0, 0, 1.25f), 1.0f, Vec3(0, 0, 0.5f), 0.25f},
+    {"far", CLIP_FAR, Vec3(0, 0, 1000), 10.0f, Vec3(0, 0, 1100), 1.0f},
+};
 
 // One pipeline object serves the portable run and the processor run, so a result that is needed
 // later must be taken before the next run. The processor features are global and are restored
@@ -92,12 +127,15 @@
         if ((ref.clipAnd & CLIP_PLANES) || (got.clipAnd & CLIP_PLANES)) {
             // Rejected by one form: the box was decisive in both.
             EXPECT_EQ(ref.clipAnd & CLIP_PLANES, got.clipAnd & CLIP_PLANES) << where;
+            ++tally.rejected;
             return;
         }
         const uint32_t nv = mesh.vertexCount, nf = mesh.faceCount;
         // With no plane bit on any vertex all of them count as sure, and the view-space records,
         // which may not have been written, are not used to judge them.
         const bool wholeInside = ref.clipOr == 0;
+        ++(wholeInside ? tally.inside : tally.crossing);
+        tally.planes |= ref.clipOr & got.clipOr & CLIP_PLANES;
         std::vector<bool> vertexSure(nv, true), faceSure(nf, true);
         if (!wholeInside)
             for (uint32_t i = 0; i < nv; ++i)
@@ -124,6 +162,7 @@
                                    1e-3f * std::sqrt(n.LengthSquared()) * std::sqrt(p0.LengthSquared());
             }
             faceSure[f] = sure;
+            ++(sure ? tally.faces : tally.facesSkipped);
             if (sure) {
                 // Bit 0x80 of the face code is masked out; the forms need not agree on it.
                 EXPECT_EQ(ref.faceCodes[f] & 0x7F, got.faceCodes[f] & 0x7F) << where << " face " << f;
@@ -137,6 +176,7 @@
                 for (int k = 0; k < 3; ++k)
                     usedSure[mesh.indices[3 * f + k]] = false;
         for (uint32_t i = 0; i < nv; ++i) {
+            ++(vertexSure[i] ? tally.vertices : tally.verticesSkipped);
             if (vertexSure[i]) {
                 EXPECT_EQ(ref.vertexCodes[i] & CLIP_PLANES, got.vertexCodes[i] & CLIP_PLANES)
                     << where << " v" << i;
@@ -150,6 +190,7 @@
             const bool both = (ref.vertexCodes[i] & 0x90) == 0x80 && (got.vertexCodes[i] & 0x90) == 0x80;
             if (!both)
                 continue;
+            ++tally.projections;
             const ProjectedVertex &r = ref.projected[i], &g = got.projected[i];
             // An error in 1/z scales the distance from the view centre, not the whole coordinate,
             // so the tolerance is measured from there. At the centre only the absolute part is
@@ -169,7 +210,26 @@
         }
     }
 
+    // For tests over random poses: only a thin band around each plane is in doubt, so far more
+    // must have been compared than skipped. Exact counts would depend on the library's random
+    // distributions.
+    void ExpectMostlyCompared() const {
+        EXPECT_GT(tally.vertices, tally.verticesSkipped);
+        EXPECT_GT(tally.faces, tally.facesSkipped);
+        EXPECT_GT(tally.projections, 0u);
+    }
+
+    // Places the object without turning it, so that its corners can be worked out by hand.
+    void PlaceUpright(const Vec3 &position, float scale) {
+        Pose pose;
+        pose.position = position;
+        pose.scale = scale;
+        Place(object, pose);
+    }
+
     uint32_t saved_ = 0;
+    // Added to by every Compare; a test that wants the counts of one call clears it first.
+    Tally tally;
     CCameraView view;
     CFrame3D object;
     CMeshFrameList list;
@@ -197,6 +257,9 @@
             Compare(form, five, mode, where + " five");
         }
     }
+    ExpectMostlyCompared();
+    // The deeper half of the poses puts the meshes wholly inside the view.
+    EXPECT_GT(tally.inside, 0u);
 }
 
 TEST_P(PathsTest, PerFrameRunsAgreeWithThePortableForm) {
@@ -228,6 +291,50 @@
             EXPECT_NEAR(got.view[i].y, ref.view[i].y, tolerance * scale) << i;
             EXPECT_NEAR(got.view[i].z, ref.view[i].z, tolerance * scale) << i;
         }
+    }
+    ExpectMostlyCompared();
+}
+
+// The random poses may miss a plane, and never come near the far one, so each plane gets a
+// placement of its own.
+TEST_P(PathsTest, MeshesAcrossEachPlaneAgreeWithThePortableForm) {
+    const Form &form = GetParam();
+    const CMeshGeometry cube = WithBlocks(MakeCube()), five = MakeFive();
+    for (const PlaneCase &c : kPlaneCases) {
+        PlaceUpright(c.across, c.acrossScale);
+        for (Mode mode : {Mode::Rigid, Mode::Deformed})
+            for (const CMeshGeometry *mesh : {&cube, &five}) {
+                const std::string where = std::string(form.name) + " across " + c.name +
+                                          (mode == Mode::Rigid ? " rigid" : " deformed") +
+                                          (mesh == &cube ? " cube" : " five");
+                tally = Tally{};
+                Compare(form, *mesh, mode, where);
+                EXPECT_EQ(tally.crossing, 1u) << where;
+                // Other planes may be crossed too: close to the eye the view is narrower than the
+                // mesh.
+                EXPECT_EQ(tally.planes & c.plane, c.plane) << where;
+                EXPECT_GT(tally.vertices, 0u) << where;
+                EXPECT_GT(tally.faces, 0u) << where;
+            }
+    }
+}
+
+// Which plane bits a rejected mesh carries is left to Compare, which wants them equal in both
+// forms; here it only matters that the mesh is rejected.
+TEST_P(PathsTest, MeshesBeyondEachPlaneAreRejected) {
+    const Form &form = GetParam();
+    const CMeshGeometry cube = WithBlocks(MakeCube()), five = MakeFive();
+    for (const PlaneCase &c : kPlaneCases) {
+        PlaceUpright(c.beyond, c.beyondScale);
+        for (Mode mode : {Mode::Rigid, Mode::Deformed})
+            for (const CMeshGeometry *mesh : {&cube, &five}) {
+                const std::string where = std::string(form.name) + " beyond " + c.name +
+                                          (mode == Mode::Rigid ? " rigid" : " deformed") +
+                                          (mesh == &cube ? " cube" : " five");
+                tally = Tally{};
+                Compare(form, *mesh, mode, where);
+                EXPECT_EQ(tally.rejected, 1u) << where;
+            }
     }
 }
 
